Form's OnKeyDown and OnKeyPress take the key and the character by reference, but setting either to a different value has no effect: the control still receives what was pressed. A form cannot turn a typed point into a comma, type in capitals or make Enter act as Tab. A key or character changed by a handler should reach the focused control in place of the original, with or without KeyPreview, and handlers and shortcuts should not run again for it. When OnKeyDown changes the key, OnKeyPress should hear the new key's character, if it has one. Swallowing stays as it is.

The key handlers take their argument by reference: OnKeyDown gets an int& and OnKeyPress a QChar&. That signature promises that a handler can change the key, but RunKeyHandlers keeps only part of the promise. After OnKeyDown it checks whether key is 0, and after OnKeyPress whether character is null. Any other value is held in a local variable and lost when the block ends.

Take a form with KeyPreview on and an OnKeyPress that turns '.' into ','. The user presses the point on the keypad, so the event carries Qt::Key_Period and the text ".". The handler sets character to ',', swallowed becomes false because ',' is not null, and RunKeyHandlers returns false. PreviewKey returns false too, the filter lets the original event through, and the control receives ".". Nothing tells the author of the handler that the assignment was ignored.

Enter used as Tab fails in the same way. OnKeyDown sets key to Qt::Key_Tab, which is not 0, so the press is not swallowed and the control receives Qt::Key_Return. If OnKeyPress is set as well, it hears '\r', because character is computed from event->key() and not from the changed key.

QKeyEvent gives no portable way to change its key and text once it exists, so I do not try to alter the event in place. Instead I swallow the original and send a second press that carries the new key and text. RunKeyHandlers already returns true for a swallowed key, and both of its callers treat that as the end of the original event, so the return value needs no new meaning.

The second press goes through QCoreApplication::sendEvent, as the claim in EscapeClaimed already does. This matters for Tab, since QWidget moves the focus in its general event handling and not in keyPressEvent. Going through the application also means that filters installed on the control see the press, and that an ignored press travels up to the parent widgets as usual.

That route leads back into this form, because the form itself filters the application's events. Without a way to recognise the second press, the filter would run the shortcuts and the handlers on it again, and a handler that swaps two characters would never finish. So the second press is a ReplacedKey, a small subclass of QKeyEvent, and AlreadyHandled recognises it with a dynamic_cast. A flag kept while sending would be the other choice, but it would also cover real presses that arrive while the replaced one is being handled, for instance in a modal window which that press opens. The type belongs to the one event and needs no resetting.

The check is needed in two places. eventFilter has to let the replaced press through to the control without calling PreviewKey. keyPressEvent needs it when KeyPreview is off: there the handlers run on a key that no control took, and if the focused control also ignores the replacement, it climbs to the form and would start the handlers once more. With the check it goes on to QWidget::keyPressEvent.

The receiver is the focused control when it belongs to this form, and otherwise the form itself. I take it before any handler runs, because a handler may move the focus, and the original press would have gone to the control that was focused at that moment. A handler may also delete that control, so I hold it in a QPointer and send nothing if it is gone.

A press has both a key code and a text, and a handler changes only one of them, so the other has to be derived. KeyOfCharacter gives the key for a character: '\r' becomes Qt::Key_Return, '\t' becomes Qt::Key_Tab, and a printable character becomes the code of its capital form, which is how Qt numbers those keys. TextOfKey goes the other way. For a letter it follows the case of the letter actually typed, so Caps Lock is respected, and it falls back to Shift when no letter was typed. With Ctrl, Alt or Meta held, a replaced letter types nothing.

OnKeyPress then hears the character of the key as OnKeyDown left it. When Enter has become Tab, it hears '\t' where today it hears '\r'. When Enter has become Qt::Key_Down, which types nothing, OnKeyPress does not run. This is a visible difference for a form that sets both handlers, but the alternative is to announce a character that the control is not going to receive.

With the new code the keypad example works out as follows. heard is '.', the handler leaves ',', key becomes Qt::Key_Comma and text becomes ",". These differ from the event, so a ReplacedKey goes to the control and RunKeyHandlers returns true. In the Enter example key is Qt::Key_Tab and text is "\t", and the focus moves on. The modifiers are copied from the original press, so Shift+Enter becomes Shift+Tab and moves backwards.

Comparing both key and text with the event decides whether anything was replaced. The key alone would not be enough: turning 'a' into 'A' leaves the code at Qt::Key_A and changes only the text. If nothing differs, the function returns false and the user's own event continues untouched, with no second press. Swallowing keeps its conditions: a key left at 0 ends the press before OnKeyPress runs, and a null character ends it afterwards.

The shortcuts of the context menus still come first and are matched against the key that was pressed, and Esc that a control claims still goes to that control before any handler. A replacement is not matched against those shortcuts. A handler that wants a menu item's action can call it directly, and a second pass could run two actions for one press.

Tests should pin down a point replaced by a comma in a line edit, a lower-case letter made a capital, and Enter turned into Tab moving the focus, each with KeyPreview on. The Enter case should be repeated with KeyPreview off. Each test should count the handler calls to show one call per press, and one should check that OnKeyPress hears '\t' after OnKeyDown changed the key. Existing handlers that assign another key or character will start to have an effect, so any such assignment in the forms is worth checking; it was probably written with this result in mind.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QString>
 #include <stdexcept>
 
 #include "platform/dataset/EventDispatch.h"
@@ -14,6 +15,17 @@
 
 namespace duvka::ui {
 namespace {
+
+// A key press as the form's key handlers changed it. It reaches the control
+// the way the user's own press does, and is known by its type on that way:
+// neither the shortcuts nor the handlers hear it again.
+class ReplacedKey : public QKeyEvent {
+ public:
+  ReplacedKey(const QKeyEvent& pressed, int key, const QString& text)
+      : QKeyEvent(QEvent::KeyPress, key, pressed.modifiers(), text, pressed.isAutoRepeat()) {}
+};
+
+bool AlreadyHandled(const QKeyEvent& event) { return dynamic_cast<const ReplacedKey*>(&event) != nullptr; }
 
 // Esc is the focused control's when it, or a control holding it, claims the
 // key as Qt's shortcut override asks (a grid whose row or cell is being
@@ -29,6 +41,57 @@
     if (claim.isAccepted()) return true;
   }
   return false;
+}
+
+// The control a replaced key goes to: the focused one of `form`, else the
+// form itself.
+QWidget* KeyReceiver(Form& form) {
+  QWidget* focus = QApplication::focusWidget();
+  return focus && focus->window() == &form ? focus : &form;
+}
+
+// The character OnKeyPress hears when `key` types `text`; null when the key
+// types nothing.
+QChar CharacterOf(int key, const QString& text) {
+  if (key == Qt::Key_Return || key == Qt::Key_Enter) return QChar('\r');
+  return text.isEmpty() ? QChar() : text.front();
+}
+
+// The text `key` types in place of the key `pressed`. A letter takes the case
+// of the letter that was typed (Caps Lock included), else Shift decides.
+QString TextOfKey(int key, const QKeyEvent& pressed) {
+  switch (key) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter: return QChar('\r');
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab: return QChar('\t');
+    case Qt::Key_Backspace: return QChar('\b');
+    case Qt::Key_Escape: return QChar('\x1b');
+    default: break;
+  }
+  // The other keys that type nothing (arrows, function keys) lie above.
+  if (key < Qt::Key_Space || key > 0xffff) return {};
+  if (pressed.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return {};
+  const QString typed = pressed.text();
+  const bool capital = (!typed.isEmpty() && typed.front().isLetter())
+                           ? typed.front().isUpper()
+                           : pressed.modifiers().testFlag(Qt::ShiftModifier);
+  const QChar character(static_cast<ushort>(key));
+  return capital ? character : character.toLower();
+}
+
+// The key that types `character`.
+int KeyOfCharacter(QChar character) {
+  switch (character.unicode()) {
+    case '\r':
+    case '\n': return Qt::Key_Return;
+    case '\t': return Qt::Key_Tab;
+    case '\b': return Qt::Key_Backspace;
+    case '\x1b': return Qt::Key_Escape;
+    default: break;
+  }
+  if (character.unicode() < 0x20) return Qt::Key_unknown;
+  return character.toUpper().unicode();
 }
 
 }  // namespace
@@ -156,7 +219,7 @@
 }
 
 void Form::keyPressEvent(QKeyEvent* event) {
-  if (!KeyPreview && RunKeyHandlers(event)) return;
+  if (!KeyPreview && !AlreadyHandled(*event) && RunKeyHandlers(event)) return;
   QWidget::keyPressEvent(event);
 }
 
@@ -166,34 +229,48 @@
   if (!widget || widget->window() != this || !isActiveWindow()) return false;
   QWidget* focus = QApplication::focusWidget();
   if (widget != (focus ? focus : this)) return false;
-  return PreviewKey(static_cast<QKeyEvent*>(event));
+  auto* key = static_cast<QKeyEvent*>(event);
+  return !AlreadyHandled(*key) && PreviewKey(key);
 }
 
 // The order of the original platform: the shortcuts of the context menus of
 // the focused control and its parents first, then the form's key handlers;
 // but Esc that drops the typing of the focused control is that control's.
+// A key the handlers replaced goes straight to the control, not through here.
 bool Form::PreviewKey(QKeyEvent* event) {
   if (EscapeClaimed(QApplication::focusWidget(), *event)) return false;
   if (TriggerShortcut(QApplication::focusWidget() ? QApplication::focusWidget() : this, this, *event)) return true;
   return KeyPreview && RunKeyHandlers(event);
 }
 
+// True when `event` must go no further: a handler swallowed the key, or
+// changed it, and the key it was changed to has gone to the control instead.
 bool Form::RunKeyHandlers(QKeyEvent* event) {
-  bool swallowed = false;
+  // The control the key was pressed in, wherever a handler moves the focus;
+  // a handler may also free it.
+  const QPointer<QWidget> receiver(KeyReceiver(*this));
+  int key = event->key();
+  QString text = event->text();
   if (OnKeyDown) {
-    int key = event->key();
     dataset::DispatchEvent([&] { OnKeyDown(key, event->modifiers()); });
-    swallowed = key == 0;
-  }
-  if (!swallowed && OnKeyPress) {
-    QChar character = (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) ? QChar('\r')
-                      : event->text().isEmpty()                                         ? QChar()
-                                                                                        : event->text().front();
-    if (character.isNull()) return false;
+    if (key == 0) return true;
+    if (key != event->key()) text = TextOfKey(key, *event);
+  }
+  const QChar heard = CharacterOf(key, text);
+  if (OnKeyPress && !heard.isNull()) {
+    QChar character = heard;
     dataset::DispatchEvent([&] { OnKeyPress(character); });
-    swallowed = character.isNull();
-  }
-  return swallowed;
+    if (character.isNull()) return true;
+    if (character != heard) {
+      key = KeyOfCharacter(character);
+      text = character + text.mid(1);
+    }
+  }
+  // A letter whose case alone changed keeps its key: the text tells.
+  if (key == event->key() && text == event->text()) return false;
+  ReplacedKey replacement(*event, key, text);
+  if (receiver) QCoreApplication::sendEvent(receiver.data(), &replacement);
+  return true;
 }
 
 }  // namespace duvka::ui
